The trigger bytes a character table sets and the pose chosen for the next frame are written here as bare numbers. The mirror bit is tested in two places, the pose states 0, 1 and 2 are assigned and switched on without names, and the bit layouts of the value, event and slot bytes can only be learned from comments inside ReadMotionTriggers. Anyone adding a trigger or a pose has to collect those meanings first. Please rewrite this part so that each encoding is stated once, by name, with behaviour staying exactly as it is for callers and table data.

ReadMotionTriggers turns the raw bytes of a character table into player state, and it does so with literals. GetTrigger(0, 2) & 0x80 selects the mirrored pose, 0x40 marks an event that is only stored, 0x20 and 0x10 start vibrations, and 0x3F with a shift by 6 splits byte 1. The meaning of each number sits in a comment next to its use, so the layout of one byte can only be put together by reading the whole function.

The pose choice has the same problem, spread wider. mSubState is set to 2 in SetSubLayers and UpdateSubMotion, to 1 or 0 from the mirror bit in ReadMotionTriggers and UpdateMotionLayer0, and back to 0 at the end of UpdatePose, which switches on the bare values 1 and 2. Nothing ties the writers to the switch except the reader's memory. A fourth pose would mean searching for every small integer assigned to that member.

There is also a real duplicate. UpdateMotionLayer0 advances its table and then repeats the expression that ReadMotionTriggers uses for layer 0, and its own comment says that it reads the bit just as the other function does. If the mirror bit ever moves or gains a condition, one copy can easily be missed. A character whose layer 0 is advanced alone would then choose its pose differently from one whose layers advance together. The aiming code probably depends on this path, since it calls UpdateMotionLayer0 followed by UpdateSubMotionLayer0.

I put the encodings in the anonymous namespace, beside kLinkedBones. There are three pose constants, two for the trigger sets, two for the bytes of set 0 that have an inner layout, and then the masks and shifts of the value, event and slot bytes. Bytes 0, 3 and 4 of set 0 are copied whole into mTrigger0, mTrigger3 and mTrigger4, so their literal indices already match the member names, and a further name would add nothing.

The obvious alternative is an enum in the player's header with mSubState typed as that enum. I decide against it, because the header is shared and other code may compare the member with plain integers. Constants of type uint8_t with the same values 0, 1 and 2 convert exactly as the literals do, so whoever looks at the member still sees the numbers they see today. For the same reason the new helpers are free functions that receive what they need, not new members of CPlayer.

The event byte deserves more than named masks, because its bits interact. When 0x40 is set, neither vibration may start, whatever the other bits say. Today that rule comes from the order of an if and an else. I move it into a small DecodeEvent that returns whether the byte is stored, whether each vibration is wanted, and the kind. ReadMotionTriggers then only decides when the request acts, which is when the byte differs from mPrevTrigger2.

Take 0x33 on layer 1 after a previous value of 0. Under the present lines 0x40 is clear and the value is new, so SetPadVibe(3) runs and the table's byte is cleared. The 0x10 test on the local copy then also passes, so the current view gets SetVibType(3) and the byte is cleared again. Under the new lines DecodeEvent gives stored false, both vibrations true and kind 3. The same two calls happen in the same order, followed by a single clear.

Merging the two ClearTrigger calls is the one reordering I allow, so I check what runs between the old positions. The first clear already comes after SetPadVibe, and only the lookup of the current view and SetVibType follow before the second one. Neither is handed the table. A missing current view must not keep the byte alive, and today it does not, because the clear stands outside that check. The new condition tests the two request flags and ignores the view, so this holds.

A byte of 0x73 takes the other path. Today it has 0x40, so it is copied to mTrigger2, no vibration starts and the table's byte stays set. DecodeEvent reports it as stored with both vibration flags false, and the same branch copies it to mTrigger2. A byte of 0x80 on layer 1 asks for nothing in either form: it is neither stored nor a vibration, it is not cleared, and it is still remembered in mPrevTrigger2. So the comparison on the next read works as before.

The value byte and the slot bytes keep their arithmetic. 0xC5 still gives value 5 and flags 3, and a zero still leaves the last value in place. In set 1, 0x13 has code 1 and slot 3, so mSlotState[3] becomes 2. A value up to 15 is only stored in mSet1Triggers. The check that the code lies between 1 and 3 keeps its text and its number 518, since a report could be matched on either. The state table moves up to the other constants, because it is part of the encoding.

UpdateMotionLayer0 now advances the table and calls ReadMotionTriggers(0). That function returns right after setting mSubState when the layer is 0, so none of the layer 1 triggers are touched. The order also stays: the pose is chosen after the advance, and the status is returned last. A sub-layer blend still has to be asked for afterwards in the same frame, so I keep that remark in the comment.

The expression that maps a layer number to an index appears three times, in ReadMotionTriggers, GetMotionFrame and GetMotionState. It carries a small rule of its own, namely that any number other than 0 means layer 1. I give it one helper, LayerIndex, so the rule is written down once. Callers such as the sword, which asks for GetMotionFrame(1), get the same table as today.

In UpdatePose the switch uses the pose names, and the mirrored case moves into CalcMirroredPose, which takes the motion player and the matrix. The IsMotionSet test stays at the call, so without an attached motion the mirrored case still computes nothing. I am tempted to let it fall back to the plain pose, as the blended case does, but that would change a result nobody asked to change. The blended case and the default keep their bodies.

A test should pin the observable results rather than the names. For layer 1, 0x33 should request both vibrations and leave the table's byte at 0, while 0x73 should reach mTrigger2 and leave the table's byte set. 0xC5 should give 5 and 3, and 0x13 in set 1 should put state 2 into slot 3. For layer 0, a byte with 0x80 should choose the mirrored pose through both UpdateMotion and UpdateMotionLayer0. Since the stored values do not move, any existing expectation on these members should hold without being touched.

@@ -23,6 +23,38 @@
 // The left and right limbs swapped by the mirrored pose.
 constexpr int kLinkedBones[8][2] = {{10, 6}, {11, 7}, {12, 8}, {13, 9}, {19, 15}, {20, 16}, {21, 17}, {22, 18}};
 
+// The poses UpdatePose can make, as mSubState holds them. A choice holds for one pose.
+constexpr uint8_t kPosePlain = 0;
+constexpr uint8_t kPoseMirrored = 1;  // left and right exchanged
+constexpr uint8_t kPoseBlended = 2;   // the shared motion of the sub layers blended in
+
+// The two sets of trigger bytes of a character table. The bytes of set 0 each have a meaning of
+// their own; those of set 1 are all slot bytes.
+constexpr int kTriggerSetMotion = 0;
+constexpr int kTriggerSetSlots = 1;
+
+// The bytes of set 0 that are made of several fields. Bytes 0, 3 and 4 are taken whole.
+constexpr int kTriggerByteValue = 1;
+constexpr int kTriggerByteEvent = 2;
+
+// The value byte: a six-bit value below two flag bits, so 0xC5 gives value 5 and flags 3. Zero
+// means no new value.
+constexpr int kValueMask = 0x3F;
+constexpr int kValueFlagShift = 6;
+
+// The event byte. The mirror bit is read from layer 0, the rest from layer 1.
+constexpr int kEventMirror = 0x80;
+constexpr int kEventStored = 0x40;  // the byte is only stored for others to read
+constexpr int kEventPadVibe = 0x20;
+constexpr int kEventViewVibe = 0x10;
+constexpr int kEventKindMask = 0x0F;  // the kind of the vibration
+
+// A slot byte: the low half is a slot, the high half the code of the state it gets. Code 0 asks
+// for nothing. 0x13 puts state 2 in slot 3, 0x23 state 0, 0x33 state 1.
+constexpr int kSlotMask = 0x0F;
+constexpr int kSlotCodeShift = 4;
+constexpr int32_t kSlotStates[4] = {-1, 2, 0, 1};
+
 // Packs the bank into the high byte and the number into the low one: bank 2, number 5 gives 2 *
 // 256 + 5 = 517.
 uint16_t MotionId(uint8_t bank, uint8_t number) { return static_cast<uint16_t>(bank * 256 + number); }
@@ -32,6 +64,9 @@
 
 // The callers' loop 2 leaves the choice to the table, as 255 does.
 uint8_t Loop(uint8_t loop) { return loop <= 1 ? loop : CHARTBL_FROM_TABLE; }
+
+// The table index of a caller's layer number: any number but 0 means layer 1.
+int LayerIndex(int layer) { return layer == 0 ? 0 : 1; }
 
 // Item n of the loaded main file of a character type; null (size 0) when it is not there.
 const uint8_t* MainFileItem(int type, int item, uint32_t* size) {
@@ -45,6 +80,30 @@
 // angles wrap instead of overflowing the float conversion: 270 gives 49152, which as int16_t is
 // -16384, the same direction.
 int16_t Degrees16(float degrees) { return static_cast<int16_t>(static_cast<int32_t>(degrees * 65536.0f / 360.0f + 0.5f)); }
+
+// What the event byte of layer 1 asks for.
+struct SEventTrigger {
+  bool stored;
+  bool padVibe;
+  bool viewVibe;
+  int kind;
+};
+
+// A stored byte asks for no vibration, whatever its other bits are. Otherwise both can be wanted
+// at once: 0x23 is pad vibration 3, 0x15 view vibration 5, 0x33 both of kind 3.
+SEventTrigger DecodeEvent(uint8_t event) {
+  const bool stored = (event & kEventStored) != 0;
+  const bool padVibe = !stored && (event & kEventPadVibe) != 0;
+  const bool viewVibe = !stored && (event & kEventViewVibe) != 0;
+  return SEventTrigger{stored, padVibe, viewVibe, event & kEventKindMask};
+}
+
+// The mirrored pose: computed in a mirrored frame, the left and right limbs exchanged.
+void CalcMirroredPose(CMotion* motion, const FMATRIX* matrix) {
+  motion->CalcMatrixMirrorX();
+  motion->MirrorWorldMatrices(matrix);
+  for (const auto& pair : kLinkedBones) motion->SwapWorldMatrix(pair[0], pair[1]);
+}
 
 // Writes the scale to the base and to the current value of the three scale curves, so both agree
 // whichever one the pose starts from. A null root is skipped.
@@ -200,9 +259,9 @@
   for (int layer = first; layer <= last; ++layer) {
     mSubTbl[layer].SetTableEx(bank, number, StartFrame(start), interpolation, Loop(loop), frames);
   }
-  // State 2 makes the next UpdatePose blend the shared motion in. It replaces a mirrored pose
-  // chosen earlier in the frame.
-  mSubState = 2;
+  // The next UpdatePose blends the shared motion in. This replaces a mirrored pose chosen earlier
+  // in the frame.
+  mSubState = kPoseBlended;
 }
 
 void CPlayer::SetSubMotion(uint8_t bank, uint8_t number, float start, uint8_t interpolation, uint8_t loop,
@@ -238,20 +297,19 @@
 }
 
 int CPlayer::UpdateMotionLayer0() {
-  CCharTblMgr& table = mMainTbl[mCurForm][0];
-  table.Update();
-  // Reads the mirror bit just as ReadMotionTriggers does for layer 0, so a sub-layer blend wanted
-  // in this frame has to be asked for afterwards.
-  mSubState = (table.GetTrigger(0, 2) & 0x80) ? 1 : 0;
-  return table.GetMotionStatus();
+  mMainTbl[mCurForm][0].Update();
+  // Chooses the plain or the mirrored pose, so a sub-layer blend wanted in this frame has to be
+  // asked for afterwards.
+  ReadMotionTriggers(0);
+  return mMainTbl[mCurForm][0].GetMotionStatus();
 }
 
 int CPlayer::UpdateSubMotion() {
   if (IsSplitPlayer()) return MOTION_STATE_END;
   for (CCharTblMgr& table : mSubTbl) table.Update();
-  // Written after the main layers were advanced, since their reading of layer 0 sets the state to
-  // 0 or 1 and would cancel the blend.
-  mSubState = 2;
+  // Written after the main layers were advanced, since their reading of layer 0 chooses the plain
+  // or the mirrored pose and would cancel the blend.
+  mSubState = kPoseBlended;
   return mSubTbl[1].GetMotionStatus();
 }
 
@@ -272,58 +330,49 @@
 // ---- Triggers ----
 
 void CPlayer::ReadMotionTriggers(int layer) {
-  CCharTblMgr& table = mMainTbl[mCurForm][layer == 0 ? 0 : 1];
+  CCharTblMgr& table = mMainTbl[mCurForm][LayerIndex(layer)];
   if (layer == 0) {
-    // Layer 0 supplies a single bit: 0x80 of byte 2 selects the mirrored pose, state 1, and
-    // otherwise the plain one, state 0.
-    mSubState = (table.GetTrigger(0, 2) & 0x80) ? 1 : 0;
+    // Layer 0 supplies the mirror bit and nothing else.
+    const bool mirrored = (table.GetTrigger(kTriggerSetMotion, kTriggerByteEvent) & kEventMirror) != 0;
+    mSubState = mirrored ? kPoseMirrored : kPosePlain;
     return;
   }
-  mTrigger0 = table.GetTrigger(0, 0);
-  // Zero means no new value, so the last one stays. Other bytes split into a six-bit value and two
-  // flag bits: 0xC5 gives value 5 and flags 3. The value before is kept in mPrevTrigger1Value.
-  if (const uint8_t trigger1 = table.GetTrigger(0, 1); trigger1 != 0) {
+  mTrigger0 = table.GetTrigger(kTriggerSetMotion, 0);
+  // Without a new value the last one stays. The value before is kept in mPrevTrigger1Value.
+  if (const uint8_t trigger1 = table.GetTrigger(kTriggerSetMotion, kTriggerByteValue); trigger1 != 0) {
     mPrevTrigger1Value = mTrigger1Value;
-    mTrigger1Value = trigger1 & 0x3F;
-    mTrigger1Flags = trigger1 >> 6;
-  }
-  const uint8_t event = table.GetTrigger(0, 2);
-  // With bit 0x40 the byte is only stored for others to read, and neither vibration below is
-  // started, whatever its other bits are.
-  if (event & 0x40) {
+    mTrigger1Value = trigger1 & kValueMask;
+    mTrigger1Flags = trigger1 >> kValueFlagShift;
+  }
+  const uint8_t event = table.GetTrigger(kTriggerSetMotion, kTriggerByteEvent);
+  const SEventTrigger request = DecodeEvent(event);
+  if (request.stored) {
     mTrigger2 = event;
   } else if (event != mPrevTrigger2) {
-    // Each new event value acts once; the table's byte is cleared after it acted.
-    if (event & 0x20) {
-      // The low four bits are the kind: 0x23 starts pad vibration 3, 0x15 sets view vibration 5.
-      // The tests use the local copy, so 0x33 does both although the first clears the table's
-      // byte.
-      SetPadVibe(event & 0x0F);
-      table.ClearTrigger(0, 2);
+    // Each new event value acts once; the table's byte is cleared after it acted, even when there
+    // is no view to shake.
+    if (request.padVibe) SetPadVibe(request.kind);
+    if (request.viewVibe) {
+      if (CView* view = CView::GetCurrent()) view->SetVibType(request.kind);
     }
-    if (event & 0x10) {
-      if (CView* view = CView::GetCurrent()) view->SetVibType(event & 0x0F);
-      table.ClearTrigger(0, 2);
-    }
+    if (request.padVibe || request.viewVibe) table.ClearTrigger(kTriggerSetMotion, kTriggerByteEvent);
   }
   // A zero is remembered too, so the same event acts again once a zero was read in between.
   mPrevTrigger2 = event;
-  mTrigger3 = table.GetTrigger(0, 3);
-  mTrigger4 = table.GetTrigger(0, 4);
+  mTrigger3 = table.GetTrigger(kTriggerSetMotion, 3);
+  mTrigger4 = table.GetTrigger(kTriggerSetMotion, 4);
   // Cleared as soon as it is taken, so mTrigger4 holds the byte for one read unless the table sets
   // it anew.
-  table.ClearTrigger(0, 4);
+  table.ClearTrigger(kTriggerSetMotion, 4);
   for (int n = 0; n < CHARTBL_TRIGGER_BYTES; ++n) {
-    const uint8_t value = table.GetTrigger(1, n);
+    const uint8_t value = table.GetTrigger(kTriggerSetSlots, n);
     mSet1Triggers[n] = value;
-    // Values up to 15 are only stored. Above that the high half picks a state and the low half a
-    // slot: 0x13 puts state 2 in slot 3, 0x23 state 0, 0x33 state 1. The slot can reach 15, so
-    // mSlotState needs sixteen entries.
-    if (value <= 15) continue;
-    static constexpr int32_t kSlotState[4] = {-1, 2, 0, 1};
-    const int high = value >> 4;
-    if (!KernelAssert(high >= 1 && high <= 3, "false", SOURCE, 518)) continue;
-    mSlotState[value & 15] = kSlotState[high];
+    // A byte without a state code is only stored.
+    if (value <= kSlotMask) continue;
+    const int code = value >> kSlotCodeShift;
+    if (!KernelAssert(code >= 1 && code <= 3, "false", SOURCE, 518)) continue;
+    // The slot can reach 15, so mSlotState needs sixteen entries.
+    mSlotState[value & kSlotMask] = kSlotStates[code];
   }
 }
 
@@ -334,9 +383,9 @@
   for (int32_t& state : mSlotState) state = 0;
 }
 
-float CPlayer::GetMotionFrame(int layer) { return mMainTbl[mCurForm][layer == 0 ? 0 : 1].GetFrame(); }
-
-int CPlayer::GetMotionState(int layer) { return mMainTbl[mCurForm][layer == 0 ? 0 : 1].GetMotionStatus(); }
+float CPlayer::GetMotionFrame(int layer) { return mMainTbl[mCurForm][LayerIndex(layer)].GetFrame(); }
+
+int CPlayer::GetMotionState(int layer) { return mMainTbl[mCurForm][LayerIndex(layer)].GetMotionStatus(); }
 
 // ---- World matrix and pose ----
 
@@ -372,17 +421,10 @@
   CDraw& form = mForm[mCurForm];
   SetRootScale(GetFormRootBone(), scale);
   switch (mSubState) {
-    case 1: {
-      // The mirrored pose: computed in a mirrored frame, the left and right limbs exchanged.
-      CMotion* motion = form.GetMotionPlayer();
-      if (form.IsMotionSet()) {
-        motion->CalcMatrixMirrorX();
-        motion->MirrorWorldMatrices(matrix);
-        for (const auto& pair : kLinkedBones) motion->SwapWorldMatrix(pair[0], pair[1]);
-      }
+    case kPoseMirrored:
+      if (form.IsMotionSet()) CalcMirroredPose(form.GetMotionPlayer(), matrix);
       break;
-    }
-    case 2:
+    case kPoseBlended:
       // The shared root gets the same scale as the form's, or the blended pose would change size
       // with the blend.
       SetRootScale(mpBone[PL_SHARED_BONE_TOP], scale);
@@ -400,6 +442,6 @@
   }
   // The choice holds for one pose: mirroring and blending have to be chosen again by an update or
   // a request before the next one.
-  mSubState = 0;
+  mSubState = kPosePlain;
   return 1;
 }
